The synthetic non-gestures do not include the quick back-and-forth scratching people use to cross something out. The scribbles are smooth curves, and the handwriting-like movements have only a few pieces, so the network gets little that teaches it to answer weakly on such a stroke.

Please make scratch-outs one of the things a non-gesture can be. They should vary in direction, number of sweeps and raggedness, with rounded or sharp turns, and must still be far from every prototype. It is fine that the other non-character, non-handwriting kinds become somewhat rarer and that a given random stream yields different strokes.

SynthesizeNonGesture decides in stages what a candidate is. kCharacterShare sends 40 in 100 to characters, kCursiveShare sends half of the others to handwriting-like movements, and the rest are split by SynthesisDraw() % kOtherKinds. With kOtherKinds at 3, the last group is a scribble, a gesture mirrored left to right, or a gesture drawn backwards. A pen rubbing to and fro over a word belongs to none of these kinds, although it is an ordinary thing to do with a pen and is no gesture.

The existing kinds come near it only by accident. DrawScribble passes its random points through SmoothPath, so nothing makes the curve alternate between two sides. The handwriting-like movement can double back within kCuspSpread degrees, but the opening comment describes it as a few curved, looped or spiralling pieces, and its joins are smooth, doubled back or cornered by chance. A long run of regular reversals is therefore very unlikely, so the shape needs a generator of its own.

I could raise the number of cursive pieces or the chance of a double-back instead. That would alter every handwriting-like movement and still not give sweeps that share two edges. Another option is to add fixed zigzag rows to the character table, but those knots only move by a small jitter, and a scratch-out varies mostly in its sweep count and direction. A separate DrawScratchOut placed after DrawScribble leaves both of those generators as they are.

The figure is simplest to describe by its turning points. I take a random axis, along, and a perpendicular, across, and let the pen alternate between a near edge at 0 and a far edge at 1. Each point is pulled in from its edge by up to kRaggedEdge, which is 0.25, so a sweep always covers at least half the distance between the edges. Between turns the pen creeps sideways by 0.03 to 0.2. The side of the creep needs its own random sign: rotating the axis alone would only ever give one handedness, and the mirror image would never appear.

People scratch both with rounded turns and with sharp ones, so I want both. For rounded turns the turning points can go straight into SmoothPath, just as the scribble's knots do. For sharp turns each sweep is its own quadratic curve between two turning points, using QuadraticPoint from the synthesis helpers, with its control point moved sideways by up to kSweepBow. At 0.15 for the control point, the middle of the sweep moves by at most 0.075. Both variants end in DrawCurve, so the pen sampling and distortion come from the same place as for the scribble.

The number of sweeps runs from 4 to 8. A normalized stroke has 16 segments, so 8 sweeps leave about two segments for each, and many more would probably blur into noise when resampled. Starting at 4 goes one sweep past the three bars of a plain zigzag. That does not guarantee distance from a zigzag prototype, but it does not have to: the scratch-out is a candidate like any other, and kNonGestureMinError still demands at least 35 degrees from every prototype before it is kept.

For a concrete figure, take an axis of 90 degrees, a positive side, 4 sweeps, no insets and a creep of 0.1 at every step. The turning points are then, up to rounding, (0, 0), (1, -0.1), (0, -0.2), (1, -0.3) and (0, -0.4). That is a tight zigzag climbing the screen, since y points down. The present code has no branch that sets out to draw such a shape.

For the choice of kind, I raise kOtherKinds to 4 and give the scratch-out the value 3, which keeps kind == 1 meaning mirrored for TransformedParts. A draw of 7 gives 7 % 3 = 1 today, a mirrored gesture; with four kinds it gives 7 % 4 = 3, a scratch-out. A draw of 8 moves from 2, backwards, to 0, a scribble. The scribble, mirrored and backward kinds each fall from about 10 to about 7.5 in 100 candidates, while characters and handwriting-like movements keep their shares.

Consequently the same stream of draws no longer yields the same stroke as before. Results stay repeatable, because every new random value comes from SynthesisDraw(), directly or through the existing helpers, and each draw sits in a statement of its own, so its order is fixed. The test that compares a stroke with a second SynthesizeNonGesture() call should therefore still hold. The training code simply stores the returned points, so it needs no change.

The comments have to follow: the opening list of shapes, the description of what a candidate is, and the note on kCurvePieces, which now also covers the sweeps of a sharp scratch-out. A useful test would draw many non-gestures from different streams and check that every non-empty one still normalizes and lies at least 35 degrees from every prototype. It could also check that some of them reverse direction at least three times, which pins down that scratch-outs survive the distance check.

@@ -4,7 +4,8 @@
 //   - handwritten characters that are no gesture (kShapes), their shapes varied;
 //   - handwriting-like pen movements: a few curved, looped or spiralling pieces joined
 //     smoothly, by a double-back or at a corner;
-//   - smooth random scribbles, and gestures mirrored left to right or drawn backwards.
+//   - smooth random scribbles, scratch-outs (the pen sweeping back and forth, as when crossing
+//     something out), and gestures mirrored left to right or drawn backwards.
 // A candidate is kept only when it resamples far from every prototype, so that no synthetic
 // non-gesture is a sloppy gesture.
 #include "gesture/non_gesture_synthesis.h"
@@ -22,15 +23,16 @@
 
 // What a candidate is: kCharacterShare in 100 are characters; of the others kCursiveShare in
 // 100 are handwriting-like movements; the rest one of kOtherKinds (a scribble, a gesture
-// mirrored left to right, a gesture drawn backwards). A candidate is kept only when it
-// resamples to at least kNonGestureMinError degrees (mean over the 16 segments) from every
-// prototype, else another is drawn, at most kNonGestureAttempts times.
+// mirrored left to right, a gesture drawn backwards, a scratch-out). A candidate is kept only
+// when it resamples to at least kNonGestureMinError degrees (mean over the 16 segments) from
+// every prototype, else another is drawn, at most kNonGestureAttempts times.
 constexpr int kCharacterShare = 40;
 constexpr int kCursiveShare = 50;
-constexpr int kOtherKinds = 3;
+constexpr int kOtherKinds = 4;
 constexpr double kNonGestureMinError = 35.0;
 constexpr int kNonGestureAttempts = 50;
-// Smooth curves (scribbles, characters) are followed in kCurvePieces pieces between two knots.
+// Smooth curves (scribbles, characters, rounded scratch-outs) and the sweeps of a sharp
+// scratch-out are followed in kCurvePieces pieces between two knots.
 constexpr int kCurvePieces = 10;
 // A scribble passes through kScribbleMin ... kScribbleMax random points.
 constexpr int kScribbleMin = 3, kScribbleMax = 7;
@@ -57,6 +59,15 @@
 constexpr int kSmoothJoins = 6;
 constexpr double kCuspSpread = 25.0;
 constexpr double kCornerMin = 45.0, kCornerMax = 150.0;
+// A scratch-out: kSweepsMin ... kSweepsMax sweeps back and forth between two edges 1 apart,
+// each turn up to kRaggedEdge short of its edge, creeping sideways by kCreepMin ... kCreepMax
+// from one turn to the next. With chance kRoundedTurns the turns are rounded; else they are
+// sharp and each sweep is bowed (its control point up to kSweepBow off its middle).
+constexpr int kSweepsMin = 4, kSweepsMax = 8;
+constexpr double kRaggedEdge = 0.25;
+constexpr double kCreepMin = 0.03, kCreepMax = 0.2;
+constexpr double kRoundedTurns = 0.5;
+constexpr double kSweepBow = 0.15;
 
 using namespace synthesis;
 
@@ -186,6 +197,39 @@
     return DrawCurve(SmoothPath(knots));
 }
 
+// A scratch-out: sweeps back and forth along a random direction, creeping to one side of it,
+// as a pen crosses something out; its turns rounded or sharp.
+PointVector DrawScratchOut()
+{
+    const int sweeps = kSweepsMin + SynthesisDraw() % (kSweepsMax - kSweepsMin + 1);
+    const double r = Uniform(0.0, 360.0) * kDegreeToRadian;
+    const CVec along{std::sin(r), std::cos(r)};
+    const double side = Unit() < 0.5 ? -1.0 : 1.0;
+    const CVec across = side * CVec{along.y, -along.x};
+    // where the pen starts, turns and ends: by the near edge, the far edge, the near edge ...
+    std::vector<CVec> turns;
+    double creep = 0.0;
+    for (int k = 0; k <= sweeps; ++k) {
+        const double inset = Uniform(0.0, kRaggedEdge);
+        const double reach = k % 2 == 0 ? inset : 1.0 - inset;
+        turns.push_back(reach * along + creep * across);
+        creep += Uniform(kCreepMin, kCreepMax);
+    }
+    if (Unit() < kRoundedTurns)
+        return DrawCurve(SmoothPath(turns));
+    std::vector<CPathPoint> path{{turns.front().x, turns.front().y}};
+    for (int k = 0; k < sweeps; ++k) {
+        const CVec from = turns[k], to = turns[k + 1];
+        const CVec control = 0.5 * (from + to) + Symmetric(kSweepBow) * across;
+        for (int i = 1; i <= kCurvePieces; ++i) {
+            const double t = static_cast<double>(i) / kCurvePieces;
+            const CVec p = QuadraticPoint(from, control, to, t);
+            path.push_back({p.x, p.y});
+        }
+    }
+    return DrawCurve(path);
+}
+
 // A character of kShapes, its knots moved at random; by chance mirrored or drawn backwards.
 PointVector DrawCharacter()
 {
@@ -301,6 +345,8 @@
             const int kind = SynthesisDraw() % kOtherKinds;
             if (kind == 0) {
                 points = DrawScribble();
+            } else if (kind == 3) {
+                points = DrawScratchOut();
             } else {
                 const GestureId id = SynthesisDraw() % kGestureCount;
                 const std::vector<CStrokePart> parts = TransformedParts(id, kind == 1);
